The shared-identifier tests check slots and voting thinly. Slots are only ever claimed in an unbroken run from 0, no test starts from a value that another application recorded, and no test has a newcomer meet a forged value that the real records outnumber. Some relaunches also leave the code, domain or description unchecked, and several launches are read in a way that hides their output if no answer was parsed. Please cover these situations, check plain retrievals in full, and check that opting back in lasts beyond the launch that did it.

The suite launches a test application as separate processes and compares what each one prints. The part that matters most for applications sharing a device is the numbered slots: who takes which one, and whose value a newcomer believes. The present checks cover the simplest arrangement of each and leave the rest open.

In the first test, A holds slot 0 and B then gets slot 1. That result fits two different rules: "take the lowest free slot" and "take the slot after the highest one in use". With an unbroken run starting at 0 both rules give the same answer, so the test cannot tell them apart. A gap between occupied slots separates them.

I therefore want a device where slots 0 and 2 already hold a record before anything is launched. The comment beside the present check says that slots are taken in order, so A should get slot 1 and B should get slot 3. Under the other rule A would land in slot 3. Launching A a second time at the end shows that B's arrival did not move it.

The same arrangement covers a second gap. Today each test's shared value comes from a launched application, so no test shows a first launch adopting a value that was already on the device. With forty `a` characters recorded in slots 0 and 2, A must answer exactly that string. If A ignored the records and made its own value, the comparison would fail at once. The header comment says that the first launch creates the value. That stops being true for this test, so the comment has to be narrowed to devices where no slot holds a record.

Data that is not an archive is currently placed only in slot 0, before the first launch. I also want it on a device that already has a shared value. After A has taken slot 0, I put unreadable data in slots 1 and 3, then launch B, C and D. If such a slot counts as free wherever it lies, they get slots 1, 2 and 3, all with A's value. This also shows that the unreadable data has no influence on the value that newcomers are given.

Voting is tested in one direction only: three forged records against two real ones, after which newcomer C answers the forged value. An implementation that simply believed the highest occupied slot would pass that check too. The complementary case is one forged record in slot 7 against the real records in slots 0 and 1. There C has to answer the real value, because the comment in the test states that a newcomer goes by the majority.

In that case I check C's value and its slot, which is 2, and leave its code and description alone. The present checks establish code 2 for an application whose own value loses to the other copies. They do not say what is reported when a single stray record is outvoted, and I do not want to invent a contract for that. For A and B I check only that they keep their value.

The existing majority case can also say more. C should take slot 2, because the records in slots 7 to 9 lie beyond the first free slot. A second launch of C should still give the forged value, since by then it is the value that C has been given. A should still answer its original value after C has joined. None of this weakens the present comparison with `forged`, which stays.

The relaunch checks are uneven. For A's second launch the test compares value, description and slot but not the code. For B it compares value, code and slot but not the description. Suppose B printed the right value with code 0 and some unrelated description: the present lines accept that, while a full comparison against `Retrieved` rejects it. The first answer of the first launch already establishes what a plain retrieval looks like, with code 0, domain `org.SharedUDID` and the `Retrieved` text.

Because that full comparison is needed many times, I put it in a fixture helper, `expectRetrieved`, which takes the application, the expected value and the slot number. A `SCOPED_TRACE` with the application letter is worthwhile, because a failure inside a shared helper would otherwise point at the same line for every launch. Repeating five comparisons per launch instead would bury the slot numbers that the new tests are about. The helper uses `Retrieved`, so that constant has to be declared before the fixture. `Cached` moves with it because the two share one comment.

Several launches are read through `answers.at(0).value`. If the program exits normally but prints no line that the parser recognises, `at` throws `std::out_of_range`, and the failure says nothing about what was printed. A small `valueFor` helper expects exactly one answer and attaches the output otherwise. It returns an empty string when there is none, so the test continues, but it has already failed by then. Two empty values comparing equal later therefore cannot hide the problem.

Slot names are built inside `writeSlot` and spelled out again in the expectations. A `slotName` function lets both use the same number. That sharing carries a risk, since a wrong prefix in the function would be wrong on both sides. The first test keeps its literal `org.SharedUDID.slot.0` for that reason, and the name printed by the launched program is independent of the function anyway.

For opting out, the present test opts B in and asks within the same launch. An opt-in that changed only the running process would pass. The test already treats the opt-out as something that outlasts its launch, so one more launch of B with a plain `value` command should give the real value with code 0. I expect slot 1 there, because A holds slot 0 and B is the only other application. The point I still have to check by running it is whether an opted-out application claims its slot at once or only after opting in, but slot 1 should be the result either way.

I considered comparing identifiers between two separate device folders, or placing archives that are not dictionaries in a slot. Nothing in the present checks says what the program does in those situations, so such expectations would be guesses. I keep to arrangements whose outcome follows from rules that the suite already states: the first free slot, the majority for newcomers, and an application's own value for itself.

@@ -4,8 +4,9 @@
  * its application letter under the fixture's temporary sandbox, while the device folder is common
  * to every launch in a test. launch parses each "value=" line into an Answer, in print order, and
  * takes the slot from the "slot=" line. writeSlot and writeSlotValue put data in a numbered slot
- * as another application would. The order of launches matters, because the first one creates the
- * value that later ones must find.
+ * as another application would. The order of launches matters: where no slot holds a record, the
+ * first launch creates the value that later ones must find, and each newcomer takes the first
+ * free slot.
  */
 #include "tests/base/device-identity/device_launch.h"
 
@@ -41,6 +42,11 @@
     std::string slot;
     std::string output;
 };
+
+// Compared character for character with the printed description, so the spelling must match
+// exactly.
+const std::string Retrieved = "SharedUDID succesfully retrieved";
+const std::string Cached = "SharedUDID in cache from first call";
 
 // Two applications on one device: their own sandboxes, one device folder.
 class SharedUDIDTest : public ::testing::Test {
@@ -61,12 +67,37 @@
         return result;
     }
 
+    // Slots are named "org.SharedUDID.slot." followed by the number, the same names the launches
+    // report back.
+    static std::string slotName(int number) { return "org.SharedUDID.slot." + std::to_string(number); }
+
+    // The value an application gets when it asks once. Any other number of answers fails the test
+    // and shows what the launch printed.
+    std::string valueFor(const std::string& application)
+    {
+        auto result = launch(application, "value");
+        EXPECT_EQ(result.answers.size(), 1u) << result.output;
+        return result.answers.empty() ? std::string() : result.answers[0].value;
+    }
+
+    // Launches an application that asks once: it must get this value without complaint and hold
+    // the slot with this number.
+    void expectRetrieved(const std::string& application, const std::string& value, int slot)
+    {
+        SCOPED_TRACE("application " + application);
+        auto result = launch(application, "value");
+        ASSERT_EQ(result.answers.size(), 1u) << result.output;
+        EXPECT_EQ(result.answers[0].value, value);
+        EXPECT_EQ(result.answers[0].code, 0);
+        EXPECT_EQ(result.answers[0].domain, "org.SharedUDID");
+        EXPECT_EQ(result.answers[0].description, Retrieved);
+        EXPECT_EQ(result.slot, slotName(slot));
+    }
+
     // What another application on the device might leave in a slot.
     void writeSlot(int number, const std::shared_ptr<ns::Data>& data)
     {
-        // Slots are named "org.SharedUDID.slot." followed by the number, the same names the
-        // launches report back.
-        auto slot = ui::Pasteboard::pasteboardWithName("org.SharedUDID.slot." + std::to_string(number), true);
+        auto slot = ui::Pasteboard::pasteboardWithName(slotName(number), true);
         ASSERT_TRUE(slot);
         ASSERT_TRUE(slot->setData(data, "org.SharedUDID"));
     }
@@ -80,10 +111,6 @@
     diru::testing::TemporarySandbox m_sandbox;
 };
 
-// Compared character for character with the printed description, so the spelling must match
-// exactly.
-const std::string Retrieved = "SharedUDID succesfully retrieved";
-const std::string Cached = "SharedUDID in cache from first call";
 // An opted-out application is handed 40 zeros, the same length as a real value.
 const std::string Zeros(40, '0');
 
@@ -107,24 +134,42 @@
     EXPECT_EQ(first.slot, "org.SharedUDID.slot.0");
 
     // A later launch keeps its value and its slot.
-    auto again = launch("A", "value");
-    ASSERT_EQ(again.answers.size(), 1u) << again.output;
-    EXPECT_EQ(again.answers[0].value, value);
-    EXPECT_EQ(again.answers[0].description, Retrieved);
-    EXPECT_EQ(again.slot, "org.SharedUDID.slot.0");
-
-    // A second application finds the same value and takes the next slot.
-    auto second = launch("B", "value");
-    ASSERT_EQ(second.answers.size(), 1u) << second.output;
-    EXPECT_EQ(second.answers[0].value, value);
-    EXPECT_EQ(second.answers[0].code, 0);
-    // Slots are taken in order: A holds 0, so B gets 1.
-    EXPECT_EQ(second.slot, "org.SharedUDID.slot.1");
+    expectRetrieved("A", value, 0);
+
+    // A second application finds the same value and takes the next slot: A holds 0, so B gets 1.
+    expectRetrieved("B", value, 1);
+}
+
+TEST_F(SharedUDIDTest, NewcomersAdoptTheRecordedValueAndFillTheGaps)
+{
+    // Records are there before the first launch, with a free slot between them.
+    const std::string recorded(40, 'a');
+    for (int slot : { 0, 2 })
+        writeSlotValue(slot, recorded);
+
+    // The first free slot is 1, and once A holds it, 3.
+    expectRetrieved("A", recorded, 1);
+    expectRetrieved("B", recorded, 3);
+    // B's arrival does not move A.
+    expectRetrieved("A", recorded, 1);
+}
+
+TEST_F(SharedUDIDTest, SlotsWithoutARecordAreFreeWhereverTheyLie)
+{
+    const std::string value = valueFor("A");
+    for (int slot : { 1, 3 })
+        writeSlot(slot, ns::Data::withString("not an archive"));
+
+    // Slots 1 and 3 are taken in their turn, like slot 2, which nobody has written.
+    expectRetrieved("B", value, 1);
+    expectRetrieved("C", value, 2);
+    expectRetrieved("D", value, 3);
+    expectRetrieved("A", value, 0);
 }
 
 TEST_F(SharedUDIDTest, OptedOutApplicationGetsZerosUntilItOptsIn)
 {
-    const std::string value = launch("A", "value").answers.at(0).value;
+    const std::string value = valueFor("A");
     auto optedOut = launch("B", "optout value value");
     ASSERT_EQ(optedOut.answers.size(), 2u) << optedOut.output;
     // The application id is 36 upper-case hex digits and hyphens, and the time is printed to the
@@ -149,17 +194,19 @@
     EXPECT_EQ(match[1], applicationId);
 
     // Other applications are unaffected; opting in gives the value back.
-    EXPECT_EQ(launch("A", "value").answers.at(0).value, value);
+    expectRetrieved("A", value, 0);
     auto optedIn = launch("B", "optin value");
     ASSERT_EQ(optedIn.answers.size(), 1u) << optedIn.output;
     EXPECT_EQ(optedIn.answers[0].value, value);
     EXPECT_EQ(optedIn.answers[0].code, 0);
+    // The opt-in outlasts the launch too.
+    expectRetrieved("B", value, 1);
 }
 
 TEST_F(SharedUDIDTest, TamperedSlotsAreReportedAndTheOwnValueKept)
 {
-    const std::string value = launch("A", "value").answers.at(0).value;
-    ASSERT_EQ(launch("B", "value").answers.at(0).value, value);
+    const std::string value = valueFor("A");
+    ASSERT_EQ(valueFor("B"), value);
     // Three slots now disagree with the two that hold the real value.
     const std::string forged(40, 'f');
     // Three forged slots outnumber the two real ones, slots 0 and 1.
@@ -175,7 +222,31 @@
         "Found a discrepancy between stored SharedUDID (reliable) and redundant copies; one of the apps on the device is most likely corrupting the SharedUDID protocol");
 
     // A newcomer goes by the majority: that is what the redundant copies are for.
-    EXPECT_EQ(launch("C", "value").answers.at(0).value, forged);
+    auto newcomer = launch("C", "value");
+    ASSERT_EQ(newcomer.answers.size(), 1u) << newcomer.output;
+    EXPECT_EQ(newcomer.answers[0].value, forged);
+    // The records in slots 7 to 9 do not push C past the first free slot.
+    EXPECT_EQ(newcomer.slot, slotName(2));
+    // C keeps the value it was given, and A still has the one it began with.
+    EXPECT_EQ(valueFor("C"), forged);
+    EXPECT_EQ(valueFor("A"), value);
+}
+
+TEST_F(SharedUDIDTest, OneForgedSlotIsOutvotedByTheRealOnes)
+{
+    const std::string value = valueFor("A");
+    ASSERT_EQ(valueFor("B"), value);
+    // One forged slot stands against the two real ones, slots 0 and 1.
+    writeSlotValue(7, std::string(40, 'f'));
+
+    // The majority is real this time, so the newcomer gets the real value.
+    auto newcomer = launch("C", "value");
+    ASSERT_EQ(newcomer.answers.size(), 1u) << newcomer.output;
+    EXPECT_EQ(newcomer.answers[0].value, value);
+    EXPECT_EQ(newcomer.slot, slotName(2));
+
+    EXPECT_EQ(valueFor("A"), value);
+    EXPECT_EQ(valueFor("B"), value);
 }
 
 } // namespace
